The panel layout repeats the same coordinates as separate literals. The preset bar follows `topBar`, but the meter, buttons and knobs at the bar's right end do not. The oscillator tabs, HELP button, perform view, lower pages and keyboard also ignore the areas and panel sizes they belong to. Moving one area therefore leaves its controls behind, with nothing to flag it. Rework `resized()` so that these controls take their places from the area they sit on, and the areas follow from the panel's declared size. Every component and stored area must keep exactly its present bounds.

`resized()` mixes two ways of placing things. `presetBar` is computed from `topBar`, and `filterSection` and `joystick` are computed from their section areas. The eight controls at the right end of the top bar, from `outputMeter` to `eraOffset`, are plain numbers that only happen to agree with `topBar`. The same holds for `oscillatorTabs`, `helpButton`, `performPage`, the lower pages and the keyboard.

The cost appears as soon as somebody adjusts an area. Suppose `topBar` moves down by 4, to y 12. Under the present lines `presetBar` follows it, while `themeButton` stays at y 16 and `pan` at y 4, so the bar comes apart. The vertical split has the same weakness: 54 appears in three section areas and again in `performPage`, and the 362 of the lower pages is really the bottom of `tabRow` plus 8, which nothing in the code says.

The numbers have a clear structure, so I can derive them without moving anything. The area below the top bar starts 6 px under it and ends 8 px above `panelHeight`, which gives 16, 54, 1248, 878, exactly the bounds of `performPage`. Taking 262 px off its top for the sections, a 10 px gap, 28 px for the tab row and an 8 px gap leaves 16, 362, 1248, 570, exactly the bounds of the lower pages. Across the section row, widths of 620 and 420 with 12 px gaps leave 184 px at x 1080, which is today's `joystickArea`.

For the right end of the top bar I prefer a small helper that takes strips off the right of a row to a list of offsets such as `topBar.getRight() - 94`. Offsets would follow the bar, but widening one button would still mean recomputing every control to its left. With strips, each line states only a gap, a width and a height, and the neighbours follow. The file already works this way for the page tabs with `removeFromLeft`, so the idiom is not new here.

Checking the arithmetic for two controls: the bar's right edge is 1264. The meter takes 14 px and lands at 1250, then a 10 px gap and 70 px put `themeButton` at 1170, and a height of 24 centred in a bar from 8 to 48 gives y 16. Both match the literals. Continuing to the left, `pan` lands at 884, `level` at 836 and `eraOffset` at 782. If the bar moves down by 4, `themeButton` goes to y 20 and `pan` to y 8, in step with the preset bar.

The three knobs are the exception to centring: they are 44 px tall in a 40 px bar, with their top 4 px above it and their bottom on its lower edge. I therefore take a strip of the bar's full height and raise only its top, which gives y 4 and height 44 as now. The gaps are also uneven, 14 px before `pan`, none before `level` and 6 before `eraOffset`, so the gap has to be an argument and not a shared constant.

In the tab row the HELP button can use the same helper: a gap of 122 and a width of 60 put it at 1082, 327, 60 by 26. The page tabs then share the 1066 px to its left instead of the full 1248. Five tabs at 118 px need 590, so their bounds do not change, and a later extra tab cannot slide under the button. The keyboard becomes `panelHeight` for its y and `keyboardHeight - 10` for its height, which are 940 and 70, and its `uiKeyboard` condition stays.

The stored areas are members that the painting probably reads, so they must keep their values as well as the components. A test should pin the bounds of every control touched here and the areas `topBar`, `oscillatorsArea`, `filtersArea`, `joystickArea` and `tabRow` against today's numbers. The ones most worth checking are the last in each chain, `eraOffset`, `joystickArea` and the lower pages, because a wrong gap anywhere before them shows up there.

@@ -14,25 +14,49 @@
     const int h = area.getHeight() <= top + bottom ? 0 : area.getHeight() - top - bottom;
     return { area.getX() + side, area.getY() + top, std::max (area.getWidth() - 2 * side, 0), h };
 }
+
+// The next place at the right end of `row`: `gap` and then `width` are taken
+// off the row, and the place is `height` tall, centred in the row's height.
+juce::Rectangle<int> fromRight (juce::Rectangle<int>& row, int gap, int width, int height)
+{
+    row.removeFromRight (gap);
+    return row.removeFromRight (width).withSizeKeepingCentre (width, height);
+}
 }
 
 void OrvanePanel::resized()
 {
-    topBar = { 16, 8, 1248, 40 };
-    oscillatorsArea = { 16, 54, 620, 262 };
-    filtersArea = { 648, 54, 420, 262 };
-    joystickArea = { 1080, 54, 184, 262 };
-    tabRow = { 16, 326, 1248, 28 };
+    topBar = { 16, 8, panelWidth - 32, 40 };
+
+    // The perform view fills the body below the top bar; the edit view splits
+    // it into the sections, the tab row and the lower page.
+    const auto body = juce::Rectangle<int>::leftTopRightBottom (topBar.getX(), topBar.getBottom() + 6,
+                                                                topBar.getRight(), panelHeight - 8);
+    auto lowerPageArea = body;
+    auto sections = lowerPageArea.removeFromTop (262);
+    lowerPageArea.removeFromTop (10);
+    tabRow = lowerPageArea.removeFromTop (28);
+    lowerPageArea.removeFromTop (8);
+
+    oscillatorsArea = sections.removeFromLeft (620);
+    sections.removeFromLeft (12);
+    filtersArea = sections.removeFromLeft (420);
+    sections.removeFromLeft (12);
+    joystickArea = sections;
     oscillatorPageArea = inside (oscillatorsArea, 10, 40, 10);
 
-    outputMeter.setBounds (1250, 14, 14, 28);
-    themeButton.setBounds (1170, 16, 70, 24);
-    performButton.setBounds (1078, 16, 84, 24);
-    limiterToggle.setBounds (1008, 16, 62, 24);
-    liveToggle.setBounds (946, 16, 54, 24);
-    pan.setBounds (884, 4, 48, 44);
-    level.setBounds (836, 4, 48, 44);
-    eraOffset.setBounds (782, 4, 48, 44);
+    // The top bar's right end, from the right. The knobs are taller than the
+    // bar: they stand on its lower edge and reach 4 px above it.
+    auto controls = topBar;
+    const int knobTop = topBar.getY() - 4;
+    outputMeter.setBounds (fromRight (controls, 0, 14, 28));
+    themeButton.setBounds (fromRight (controls, 10, 70, 24));
+    performButton.setBounds (fromRight (controls, 8, 84, 24));
+    limiterToggle.setBounds (fromRight (controls, 8, 62, 24));
+    liveToggle.setBounds (fromRight (controls, 8, 54, 24));
+    pan.setBounds (fromRight (controls, 14, 48, topBar.getHeight()).withTop (knobTop));
+    level.setBounds (fromRight (controls, 0, 48, topBar.getHeight()).withTop (knobTop));
+    eraOffset.setBounds (fromRight (controls, 6, 48, topBar.getHeight()).withTop (knobTop));
 
     presetBar.setBounds (topBar.getX() + 330, topBar.getY() + 7, 270, std::max (topBar.getHeight() - 14, 0));
     presetBar.browser->setCard ({ topBar.getX() + 330, topBar.getBottom() + 4, 660, 440 });
@@ -40,10 +64,11 @@
     learnButton.setBounds (presetBar.getRight() + 10, topBar.getY() + 8, 92, topBar.getHeight() - 16);
     mappingsButton.setBounds (learnButton.getRight() + 2, topBar.getY() + 13, 16, topBar.getHeight() - 26);
 
-    performPage.setBounds (16, 54, 1248, 878);
+    performPage.setBounds (body);
 
     for (int i = 0; i < static_cast<int> (oscillatorTabs.size()); ++i)
-        oscillatorTabs[static_cast<size_t> (i)].setBounds (368 + 64 * i, 61, 60, 22);
+        oscillatorTabs[static_cast<size_t> (i)].setBounds (oscillatorsArea.getX() + 352 + 64 * i,
+                                                           oscillatorsArea.getY() + 7, 60, 22);
 
     for (auto& page : oscillatorPages)
         page->setBounds (oscillatorPageArea);
@@ -52,11 +77,12 @@
 
     filterSection.setBounds (inside (filtersArea, 8, 36, 8));
     joystick.setBounds (inside (joystickArea, 10, 38, 10));
-    helpButton.setBounds (1082, 327, 60, 26);
+
+    auto row = tabRow;
+    helpButton.setBounds (fromRight (row, 122, 60, 26));
 
     // Each tab takes up to 118 px of what is left of the row and leaves a
     // 6 px gap after itself.
-    auto row = tabRow;
     for (auto& tab : pageTabs)
     {
         const auto take = row.removeFromLeft (std::min (118, row.getWidth()));
@@ -64,8 +90,8 @@
     }
 
     for (auto* page : lowerPages())
-        page->setBounds (16, 362, 1248, 570);
+        page->setBounds (lowerPageArea);
 
     if (processor.uiKeyboard)
-        keyboard.setBounds (16, 940, 1248, 70);
+        keyboard.setBounds (topBar.getX(), panelHeight, topBar.getWidth(), keyboardHeight - 10);
 }
